The child program of the two-program tests tells the test what it holds (the accelerator format, the stored file, the tool-bar style and the "Save" label) only after it has applied an '_ipc'. A test therefore cannot check what the child started with without first sending it a change. Let the test ask the child for these at any time by sending 'qsta', answered with 'stat', without altering anything in the child. The 'appl' report stays as it is.

The child's values leave the process through Applied. It fills the 'appl' report with "value", "flat", "file" when ReadFile succeeds, and "label", and all of this code sits in the function that handles an incoming '_ipc'. To see these fields, a test must therefore send a change, and that change may overwrite the very state the test wanted to look at. The values an item loads from its file at construction are the clearest case: they can be observed only after something has been applied on top of them.

A separate request solves this. 'qsta' follows the pattern of 'cwin': a case builds an answer and hands it to Report, which takes it to the test's application. I prefer this to SendReply, because a synchronous send to another process generally fails on this platform, so the test has to wait for an ordinary message anyway. Putting the same fields into a report made at start would cover the initial values, but not a later moment, such as after a change the child should have ignored. The request covers both.

The two reports must not drift apart, so the four fields move into AddState, which both use. In Applied the call has to come after Relabel, because "label" must show the rebuilt menu item. Today "value", "flat" and "file" are collected before Relabel. Collecting them afterwards makes no difference, since Relabel only reads the format and sets the item's label. The fields also keep their order in 'appl': "result", "item", "value", "flat", "file", "label". AddState is const and does not call Relabel, so a label that had gone stale would show up as stale in 'stat' instead of being quietly repaired by the question.

Take a child that starts without item files. It holds the defaults "a) " and true. At present there is no case for 'qsta', so the message probably ends in the base class and the test hears nothing. With the new case the test receives 'stat' with "value" "a) ", "flat" true, no "file", and "label" "S) Save". Now take an '_ipc' that sets "AccKeyFormat" to "a - ". The 'appl' report carries "value" "a - " and the rebuilt label both before and after this work, and a 'qsta' sent afterwards returns the same format and label.

"file" needs some care in a test. Only the program that supplied the accelerator item to the common window writes its file, so a child can hold a new "value" while "file" still shows the old text until the other program has saved. A test should pin down the defaults in a fresh settings folder, a stored format that is picked up at start, and two 'qsta' requests in a row giving equal answers. It should compare "file" with "value" only once the writing program has reported its own change.

@@ -12,6 +12,10 @@
 // ("file", absent without one), the tool-bar style now ("flat"), and the
 // label of its "Save" menu item, which it rebuilds with the format
 // ("label").
+//
+// On 'qsta' it answers 'stat' with "value", "flat", "file" and "label" as
+// in 'appl', and changes nothing: the test can ask what the program holds
+// before any '_ipc' reached it, or after one that it should ignore.
 //
 // On 'cwin' it calls CloseWindow(false) and answers 'cwnd' with "result".
 // It quits on B_QUIT_REQUESTED, or by itself after a while.
@@ -105,6 +109,12 @@
 				be_roster->Broadcast(&change);
 				break;
 			}
+			case 'qsta': {
+				BMessage answer('stat');
+				AddState(&answer);
+				Report(&answer);
+				break;
+			}
 			case 'cwin': {
 				BMessage answer('cwnd');
 				answer.AddInt32("result", fStore.CloseWindow(false));
@@ -125,20 +135,27 @@
 		const char* item = nullptr;
 		if (message->FindString(kIAPFieldSrcItem, &item) == B_OK)
 			applied.AddString("item", item);
-		std::string value;
-		fStore.GetString("AccKeyFormat", &value);
-		applied.AddString("value", value.c_str());
-		bool flat = false;
-		fStore.GetBool("FlatToolBar", &flat);
-		applied.AddBool("flat", flat);
-		std::string stored;
-		if (ReadFile(&stored))
-			applied.AddString("file", stored.c_str());
 		// As the program's windows do with the '_ipc' they are passed.
 		if (item != nullptr && strcmp(item, "AccKeyFormat") == 0)
 			Relabel();
-		applied.AddString("label", fMenu->ItemAt(0)->Label());
+		AddState(&applied);
 		Report(&applied);
+	}
+
+	// Adds what the program holds now. The label is the menu item's as it
+	// stands, not rebuilt here, so that a stale one shows.
+	void AddState(BMessage* report) const
+	{
+		std::string value;
+		fStore.GetString("AccKeyFormat", &value);
+		report->AddString("value", value.c_str());
+		bool flat = false;
+		fStore.GetBool("FlatToolBar", &flat);
+		report->AddBool("flat", flat);
+		std::string stored;
+		if (ReadFile(&stored))
+			report->AddString("file", stored.c_str());
+		report->AddString("label", fMenu->ItemAt(0)->Label());
 	}
 
 	void Relabel()
